For a UI object, `PointerRouter::TapPointOf` returns the centre of its own rectangle as soon as some graphic in its subtree catches the pointer. A scripted tap there can miss a control whose only graphic sits off to one side, or land on a control nested in its middle. The call also succeeds when a tap would pass through all of those graphics. We want a point that, within the object's own subtree, a tap delivers to the control it belongs to, falling back to the centre if none is found. Centres that work must stay, and coverage by unrelated objects stays unchecked.

`TapPointOf` is the reverse of `ObjectAt`, and scripted input depends on it: the null backend and the web entry point both ask it where to tap an object. For a UI object it asks two questions that are only loosely connected. First it checks whether any enabled graphic with `raycastTarget` exists on the object or among its active descendants. If one does, it returns the centre of the object's own `LocalRect()`. Nothing checks that the graphic it found lies under that centre, or that a tap on the graphic comes back to this object.

Hit testing works differently. `HitUi` asks the children first, and then lets an object catch the point only if it has a `RectTransform`, a catching graphic and a rectangle that contains the point. The result is `HandlerOf(go)`, the nearest control at or above the graphic. So the two directions disagree whenever `HitUi` does not give the centre of the control's rectangle to that control.

Take a 1280x720 screen, a canvas scale of 1 and a button whose rectangle is 200 by 60, centred at (640, 360). The button has no graphic of its own, only a 40 by 40 icon centred 70 units to the left, so the icon covers x from 550 to 590. Today `TapPointOf` finds the icon, sets `catches` and returns (640, 360). `HitUi` finds nothing of the button at that point, so the tap reaches whatever lies behind it, or nobody. The useful answer is the centre of the icon, (570, 360).

The second case is a row that is itself a button, 400 by 80 with its own image, also centred at (640, 360), with a 100 by 40 button nested in the middle. The centre of the row is again (640, 360), but children are asked first, so the nested button takes the tap. A script that means to press the row presses the other control instead, and the `true` that `TapPointOf` returns gives no hint of it.

The third disagreement is about whether there is anything to tap at all. `GetComponentsInChildren<Graphic>()` skips inactive objects, but it knows nothing about a `CanvasGroup` on a child that does not block, although `HitUi` skips such a subtree. It also counts a graphic on an object without a `RectTransform`, which `HitUi` never lets catch. If those are the only graphics, the call reports a point that no tap can use.

The cleanest remedy is to let `HitUi` judge the points. I call it on the object itself rather than on the canvas, and compare its result with `HandlerOf` of the same object. Using the handler as the expected result, instead of the object, matters for a label inside a button: a tap on the label properly goes to the button, and asking for the label's tap point should keep giving the label's centre.

I considered running the complete `ObjectAt` on each candidate and rejected it. That would also steer around popups and unrelated objects that cover part of the control. The function says today that it does not check such cover, and its contract speaks of the centre of the object's tap area. A script that taps a button under a dialog probably wants to learn that the dialog is in the way, not to have its tap slipped past the edge. So only the object's own subtree takes part in the decision, and the comment above `TapPointOf` should say so.

The order of candidates protects existing callers. The object's own centre comes first, and if `HitUi` gives it to the expected handler, the result is the same pixel as today. `PointInRect` with a fraction of 0.5 computes the same centre as `Rect::Center()`, because multiplying by 0.5 and dividing by 2 are the same operation for these floats. Only after that fails do I try the centres of the catching graphics that share the handler, and then a grid of five by five cells in each of their rectangles.

In the icon example, the centre (640, 360) fails and the centre of the icon succeeds, which gives (570, 360). In the row example, the centre fails twice, once as the object's centre and once as the centre of its own image. The nested button is skipped because its handler is not the row. The first grid point is at fractions 0.1 and 0.1, which is 160 units left of the centre and 32 below it. With y down that is (480, 392), clear of the nested button, whose area runs from 590 to 690 in x and from 340 to 380 in y.

The grid is a limited search, so it can fail. A control may be visible only in slivers between its nested controls, or an object may contain nothing but nested controls and have no area of its own. In both situations I keep today's answer, the centre with `true`, because a caller that asks for a panel's point gets one now and I see no reason to take it away. The case that does change to failure is the one where no graphic in the subtree can catch at all. The code then goes on to the camera and the world tap areas, just as it does today when `catches` stays false.

To keep the two directions from drifting apart again, the rule for an object that catches should exist once. `CatchingRect` returns the `RectTransform` of an object that has an enabled graphic with `raycastTarget`, and null otherwise. `HitUi` uses it in place of its own loop with the same outcome, and the walk that gathers candidates uses it too. That walk also applies the same test of `ActiveSelf()` and `BlocksItself` before it goes down into a subtree.

There is a small const problem: `TapPointOf` receives a `const GameObject*`, while `HitUi` and `HandlerOf` take a mutable pointer because they return one. A `const_cast` is unnecessary, since `RectTransform::gameObject()` already hands out its owner without const. `ApplyLayout()` still runs before any rectangle is measured. The flip back to y down gets a small helper, `ToTopLeft`, so that the UI and world branches stop subtracting from a local height separately.

The cost is modest. When the centre works, there is one extra `HitUi` over the object's subtree. In the worst case, each catching graphic with the right handler adds 26 more such walks, which is acceptable for scripted taps. `ObjectAt` and the press handling in `ProcessFrame` do not use the search, so real pointer input pays nothing for it.

Tests should pin down the icon and the row with the points worked out above, and check that `ObjectAt` returns the control at the resulting point when nothing else is in front. A third test should put the only graphic under a child group that does not block and expect `false`, provided that the object has no world tap area. It is also worth checking that an ordinary button still gives its exact centre, that a label inside a button gives the label's centre, and that a button fully covered by an unrelated panel still reports its own centre.

@@ -4,7 +4,9 @@
  * target of each press, and Deliver calls that object's components. ObjectAt tries the canvases
  * first and the world second. The press and the selection live in one RouterState between frames,
  * because a release may come many frames after its press. Points arrive with y down and are
- * flipped once, so all hit testing works with y up.
+ * flipped once, so all hit testing works with y up. TapPointOf goes the other way for scripted
+ * taps: in the UI it looks for a point that HitUi, asked about the object's own subtree, gives to
+ * the control the object belongs to.
  */
 #include "engine/input/PointerRouter.h"
 
@@ -54,10 +56,14 @@
     return r;
 }
 
-// With a screen 1080 high, y 100 from the top becomes 980 from the bottom. The same subtraction
-// converts back, as TapPointOf does.
+// With a screen 1080 high, y 100 from the top becomes 980 from the bottom.
 Vector2 ToYUp(Vector2 topLeft) {
     return {topLeft.x, static_cast<float>(Screen::height()) - topLeft.y};
+}
+
+// The way back, for points handed to callers: the subtraction is its own inverse.
+Vector2 ToTopLeft(Vector2 yUp) {
+    return ToYUp(yUp);
 }
 
 // Brings the point into the object's local space instead of moving the rectangle, so rotated and
@@ -67,14 +73,35 @@
     return rt->LocalRect().Contains(local.XY());
 }
 
-// One enabled group that does not block is enough to give false, and HitUi then skips the object
-// with its whole subtree.
+// The point of the object's rectangle at these fractions of its width and height. Canvas objects
+// are already placed in screen pixels with y up, the space HitUi tests in, so no camera is needed.
+Vector2 PointInRect(const GameObject* go, const RectTransform* rt, Vector2 fraction) {
+    const Rect r = rt->LocalRect();
+    const Vector3 local(r.x + r.width * fraction.x, r.y + r.height * fraction.y);
+    return go->TransformPoint(local).XY();
+}
+
+// One enabled group that does not block is enough to give false, and HitUi and CollectCatching
+// then skip the object with its whole subtree.
 bool BlocksItself(const GameObject* go) {
     for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
         if (g->Enabled() && !g->blocksRaycasts())
             return false;
     }
     return true;
+}
+
+// The rectangle in which the object itself catches the pointer, or nullptr when it catches
+// nothing: it needs a RectTransform and an enabled graphic that is a raycast target.
+const RectTransform* CatchingRect(const GameObject* go) {
+    const RectTransform* rt = go->GetComponent<RectTransform>();
+    if (!rt)
+        return nullptr;
+    for (const Graphic* g : go->GetComponents<Graphic>()) {
+        if (g->Enabled() && g->raycastTarget)
+            return rt;
+    }
+    return nullptr;
 }
 
 // The object that handles a tap on a graphic of `go`: the nearest control at or above it within
@@ -105,16 +132,11 @@
         if (GameObject* hit = HitUi(*it, pointYUp))
             return hit;
     }
-    const RectTransform* rt = go->GetComponent<RectTransform>();
-    if (!rt)
-        return nullptr;
     // Reached only when no child was hit. An object without a RectTransform catches nothing
     // itself, though its children have already been asked.
-    for (Graphic* g : go->GetComponents<Graphic>()) {
-        if (g->Enabled() && g->raycastTarget && RectContains(go, rt, pointYUp)) {
-            return HandlerOf(go);
-        }
-    }
+    const RectTransform* rt = CatchingRect(go);
+    if (rt && RectContains(go, rt, pointYUp))
+        return HandlerOf(go);
     return nullptr;
 }
 
@@ -128,6 +150,70 @@
             return hit;
     }
     return nullptr;
+}
+
+// Appends the objects of the subtree that catch the pointer themselves, parents before children.
+// It passes over the same subtrees as HitUi, so what it finds can really be hit.
+void CollectCatching(GameObject* go, std::vector<GameObject*>& out) {
+    if (!go->ActiveSelf() || !BlocksItself(go))
+        return;
+    if (CatchingRect(go))
+        out.push_back(go);
+    for (GameObject* child : go->Children())
+        CollectCatching(child, out);
+}
+
+// Looks in the object's rectangle for a point that `accepts` takes: the middles of steps x steps
+// equal cells are asked in turn, from the lower left. One step asks about the centre alone. The
+// object must have a RectTransform.
+template <class Fn>
+bool FindSpot(const GameObject* go, int steps, Fn&& accepts, Vector2& pointYUp) {
+    const RectTransform* rt = go->GetComponent<RectTransform>();
+    const float cells = static_cast<float>(steps);
+    for (int row = 0; row < steps; ++row) {
+        for (int column = 0; column < steps; ++column) {
+            const Vector2 fraction{(static_cast<float>(column) + 0.5f) / cells,
+                                   (static_cast<float>(row) + 0.5f) / cells};
+            const Vector2 p = PointInRect(go, rt, fraction);
+            if (accepts(p)) {
+                pointYUp = p;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The UI half of TapPointOf: a point where the object's own subtree gives the tap to the control
+// the object belongs to. False when nothing in the subtree catches the pointer.
+bool UiTapPoint(const RectTransform* rt, Canvas* canvas, Vector2& pointYUp) {
+    GameObject* self = rt->gameObject();
+    // Graphics of children count too, because a tap on a child's graphic can go up to the control
+    // that owns it.
+    std::vector<GameObject*> catching;
+    CollectCatching(self, catching);
+    if (catching.empty())
+        return false;
+    canvas->ApplyLayout();
+    // For a label inside a button this is the button, which is where a tap on the label goes.
+    const GameObject* handler = HandlerOf(self);
+    const auto reaches = [&](Vector2 p) { return HitUi(self, p) == handler; };
+    // The centre is kept whenever it works, and also when the search below finds nothing better
+    // (a panel that holds only controls of its own, for example).
+    pointYUp = PointInRect(self, rt, {0.5f, 0.5f});
+    if (reaches(pointYUp))
+        return true;
+    // The centre misses the graphics or belongs to a nested control. The centres of the graphics
+    // are tried first, then a grid over each, for graphics with something on their middle.
+    constexpr int kGrids[] = {1, 5};
+    for (const int steps : kGrids) {
+        for (GameObject* part : catching) {
+            // A graphic of a nested control would take the tap for that control.
+            if (HandlerOf(part) == handler && FindSpot(part, steps, reaches, pointYUp))
+                return true;
+        }
+    }
+    return true;
 }
 
 // The sort keys of one hit object; creation is its index in the World's object list, higher for a
@@ -317,29 +403,18 @@
 }
 
 // The reverse of ObjectAt, for scripted taps. It finds the tap area but does not check whether
-// something else covers that point.
+// something outside the object's own subtree covers that point.
 bool PointerRouter::TapPointOf(const GameObject* go, Vector2& screenPixels) {
     if (!go || !go->ActiveInHierarchy())
         return false;
-    const float h = static_cast<float>(Screen::height());
     if (const RectTransform* rt = go->GetComponent<RectTransform>()) {
         if (Canvas* canvas = go->GetComponentInParent<Canvas>()) {
             // A group that lets the pointer through (a hidden popup) leaves nothing to tap.
             if (!CanvasGroup::BlocksRaycastsOf(go))
                 return false;
-            // Graphics of children count too, because a tap on a child's graphic can go up to the
-            // control that owns it.
-            bool catches = false;
-            for (Graphic* g : go->GetComponentsInChildren<Graphic>()) {
-                if (g->Enabled() && g->raycastTarget)
-                    catches = true;
-            }
-            if (catches) {
-                canvas->ApplyLayout();
-                // Canvas objects are already placed in screen pixels with y up, the space HitUi
-                // tests in, so only the flip is needed and no camera.
-                const Vector3 c = go->TransformPoint(Vector3(rt->LocalRect().Center()));
-                screenPixels = {c.x, h - c.y};
+            Vector2 point;
+            if (UiTapPoint(rt, canvas, point)) {
+                screenPixels = ToTopLeft(point);
                 return true;
             }
         }
@@ -349,8 +424,7 @@
     if (!camera)
         return false;
     auto toScreen = [&](Vector2 world) {
-        const Vector3 s = camera->WorldToScreenPoint({world.x, world.y, 0.0f});
-        screenPixels = {s.x, h - s.y};
+        screenPixels = ToTopLeft(camera->WorldToScreenPoint({world.x, world.y, 0.0f}).XY());
         return true;
     };
     for (const auto& c : go->AllComponents()) {
